The ripple tests leave much of the effect unpinned. Texture movement is checked only along s, so a ring that pushes t wrongly, or not at all, passes. The direction table is tested by fixed entries, so a wrong value elsewhere goes unseen. Nothing covers a slot being used again after its ripple ends, resizing the view while a ripple runs, or a ring spreading evenly outward from its centre. Please extend the tests to cover these behaviours, keeping the existing guarantees, so that a regression in the screen ripple shows up here.

The ripple has two texture coordinates per vertex, s and t, but the frame test watches one of them. The loop in `RingsMoveTheTextureAndFadeAway` folds `s - s0` into `largest`, and the closing loop compares only `s` with `s0`. If `advanceRipples` stopped writing `t`, or left `t` displaced after the ripple ended, both loops would still pass. The check for a mesh at rest is narrower still, because it looks at the `s` of the single vertex `[5][7]`.

The direction table has a similar gap. The file's opening comment promises only fixed entries of the lookup tables, yet `rippleVectors()` has 32 by 32 entries that follow a rule. The header states that rule: entry `[a][b]` is the unit direction of grid offset (a, b), to six significant digits, with a whole-number distance in units of 800 / 31 per grid step. A rule can be checked for every offset that has a direction, so a loop suits it better than a longer list of samples.

For an example, take entry `[6][8]`. Its length is 10 grid steps, so the direction has to be 0.6 and 0.8, and the distance is 8000 / 31, about 258.06, which a whole number can hold as 258. With the loop, a `dx` of 0.8 in that entry fails with a message that names offset 6, 8.

The tolerances need some care. Six significant digits put each component within half a millionth of the exact value, so 1e-6 is enough for `dx` and `dy`. For `r`, a whole number obtained by dropping the fraction lies less than 1 below the exact distance. An exact distance such as 800 at offset (31, 0) might come out one lower if the product falls just short in floating point. I therefore allow 1.01, which still catches any entry that is off by two or more. Offset (0, 0) has no direction and would divide by zero, so the loop skips it.

The existing slot test ends with all 100 slots running and a further ripple dropped. That covers the refusal, but not what happens when a slot becomes free again. `addRipple` is documented as using the first finished slot, and the case worth pinning is a finished slot that lies behind a running one and ahead of unused ones. Only there does the choice of the first finished slot differ visibly from taking the next unused slot or simply restarting slot 0.

The lifetimes make this easy to set up. On a 1024 by 768 view a ripple at pixel (0, 0) lives 298 frames and one at (512, 384) lives 153. After 200 frames the corner ripple still runs in slot 0 and the middle ripple in slot 1 has ended. A ripple at (1024, 768) then has to appear in slot 1 with centre 31, 31 and age 4, while slot 0 keeps its age and its 298 frames and slot 2 stays finished. At present no check reaches this situation, so an `addRipple` that skipped used slots would pass.

I assert the state after the 200 frames before adding the third ripple. If the ageing ever changed, the test would then stop at its precondition with a clear message instead of failing later with a confusing slot number. For the new ripple's lifetime I compare `maxAge[1]` with `rippleMaxAge` divided by five. The header defines that relation, and the existing figures agree with it, since 1490 gives 298 and 766 gives 153.

Resizing is the other transition without a test. `resizeRippleMesh` promises to store the size, finish every ripple and lay the grid again, but a call on a fresh mesh cannot show that a running ripple is finished. The new case lets a ripple run for ten frames, confirms that the vertex beside the centre has moved, and resizes to 800 by 600. That view has a diagonal of exactly 1000, so every age must be 1256, and the grid must be at rest both immediately and after one more frame.

The resize case also adds a ripple at (400, 300) afterwards. With the new size this is the middle of the view, so it belongs on cell 16 of slot 0. Had the old width of 1024 survived somewhere, pixel 400 would fall near cell 12, so this one call shows that the new size is really in use.

The last behaviour is the shape of the ring. For a single ripple at cell 16, 16, vertices at equal distances to the left and right must be pushed by equal and opposite amounts in s, and those above and below in t. On the row through the centre t must not move, and on the column through the centre s must not move, because those table directions have a zero component. This is a stronger check than a largest displacement, since a swapped axis or a lost sign breaks it directly.

I keep the compared offsets between 1 and 14. Offset 15 would pair column 31, which is on the edge of the view, with column 1, which is not. If the coordinates are limited to 0..1 at the edge, which still has to be checked, such a pair would differ legitimately. Offset 14 pairs columns 30 and 2, and an s displacement below 0.016 does not carry column 30 past 1. The centre vertex itself is left out because it has no mirrored partner.

The same loop can show that the ring expands. It records the frame in which each vertex to the right of the centre first moves, and each one must come later than its inner neighbour. I compare the order and do not fix frame numbers, because the exact frame would tie the test to details of the ring's speed that the header gives only indirectly. A value of zero for the nearest vertex means that the ring never appeared, so that is checked first.

For the t displacement in the existing frame test I use a lower bound of 0.001. The s bounds of 0.004 and 0.016 are expressed in pixels of a 1024-pixel view, and I do not want to assume that the same scale applies vertically. The bound still fails when t is not pushed, and the mirrored check covers its direction. The s bounds and the 300-frame fade-out stay as they are.

Resting is now checked in three tests, so a small helper that compares s and t of every vertex and reports the column and row is worthwhile. It replaces the single-vertex check and the closing s loop, and it includes everything that they covered. The file also calls `std::max` and `std::max_element`, so it should include `<algorithm>` itself instead of relying on another header. The opening comment has to mention the wider coverage as well. No program code needs to change, because each expectation follows from the documented behaviour or from figures that the tests already hold.

@@ -1,11 +1,13 @@
 /*
  * Tests the aquarium effects with fixed seeds and hand-worked numbers: food pellet construction,
  * seeding, sinking and reuse through firstFreePellet, the swirl marker's stepwise glide, fixed
- * entries of the ripple lookup tables, and the ripple mesh's slots, lifetimes and texture
- * displacement over frames.
+ * entries of the ripple lookup tables and the rule behind the whole direction table, and the
+ * ripple mesh's slots and their reuse, lifetimes, resizing and texture displacement along both
+ * axes over frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "environment/food_pellet.h"
@@ -15,6 +17,21 @@
 #include "platform/crt_rand.h"
 
 using namespace veltamar;
+
+namespace {
+
+// Expects both texture coordinates of every vertex to be at their resting values.
+void expectAtRest(const RippleMesh& mesh) {
+    for (int i = 0; i < RIPPLE_GRID; ++i) {
+        for (int j = 0; j < RIPPLE_GRID; ++j) {
+            const RippleVertex& v = mesh.vertices[i][j];
+            EXPECT_FLOAT_EQ(v.s, v.s0) << "column " << i << ", row " << j;
+            EXPECT_FLOAT_EQ(v.t, v.t0) << "column " << i << ", row " << j;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(FoodPellet, ConstructionSeedingAndTheTwentyPelletLimit) {
     // Seeding before the array is built makes every constructor draw from a known sequence.
@@ -143,6 +160,21 @@
     EXPECT_LT(a[113], 0.0002);
 }
 
+TEST(RippleTables, EveryVectorIsTheDirectionAndDistanceOfItsOffset) {
+    const auto& v = rippleVectors();
+    for (int a = 0; a < RIPPLE_GRID; ++a) {
+        for (int b = 0; b < RIPPLE_GRID; ++b) {
+            if (a == 0 && b == 0) continue;  // the centre itself has no direction
+            const double steps = std::hypot(double(a), double(b));
+            // Six significant digits are within 1e-6 of the exact direction.
+            EXPECT_NEAR(v[a][b].dx, a / steps, 1e-6) << "offset " << a << ", " << b;
+            EXPECT_NEAR(v[a][b].dy, b / steps, 1e-6) << "offset " << a << ", " << b;
+            // The distance is a whole number, so it may lie up to 1 from the exact one.
+            EXPECT_NEAR(v[a][b].r, steps * 800.0 / 31.0, 1.01) << "offset " << a << ", " << b;
+        }
+    }
+}
+
 TEST(RippleMesh, SlotsLifetimesAndCentres) {
     RippleMesh mesh;
     resizeRippleMesh(mesh, 1024, 768);
@@ -153,7 +185,11 @@
     EXPECT_FLOAT_EQ(mesh.vertices[0][0].x, -1.0f);
     EXPECT_FLOAT_EQ(mesh.vertices[31][31].y, 1.0f);
     EXPECT_FLOAT_EQ(mesh.vertices[31][0].s0, 1.0f);
-    EXPECT_FLOAT_EQ(mesh.vertices[5][7].s, mesh.vertices[5][7].s0) << "at rest before the first frame";
+    EXPECT_FLOAT_EQ(mesh.vertices[0][0].y, -1.0f);
+    EXPECT_FLOAT_EQ(mesh.vertices[0][0].t0, 0.0f);
+    EXPECT_FLOAT_EQ(mesh.vertices[0][31].t0, 1.0f);
+    // The whole grid is at rest before the first frame.
+    expectAtRest(mesh);
 
     EXPECT_EQ(rippleMaxAge(mesh, 16, 16), 766);
     EXPECT_EQ(rippleMaxAge(mesh, 0, 0), 1490);
@@ -179,22 +215,105 @@
     for (int k = 0; k < RIPPLE_SLOTS; ++k) EXPECT_LT(mesh.age[k], mesh.maxAge[k]) << "all running";
 }
 
+TEST(RippleMesh, TheFirstFinishedSlotIsUsedAgain) {
+    RippleMesh mesh;
+    resizeRippleMesh(mesh, 1024, 768);
+    addRipple(mesh, 0, 0);      // lives 298 frames
+    addRipple(mesh, 512, 384);  // lives 153 frames
+    for (int frame = 0; frame < 200; ++frame) advanceRipples(mesh);
+    ASSERT_LT(mesh.age[0], mesh.maxAge[0]) << "the corner ripple still runs";
+    ASSERT_GE(mesh.age[1], mesh.maxAge[1]) << "the middle ripple has ended";
+
+    // Slot 1 lies behind a running ripple and ahead of 98 unused slots, and is the one to fill.
+    const int cornerAge = mesh.age[0];
+    addRipple(mesh, 1024, 768);
+    EXPECT_EQ(mesh.centreX[1], 31);
+    EXPECT_EQ(mesh.centreY[1], 31);
+    EXPECT_EQ(mesh.age[1], 4);
+    EXPECT_EQ(mesh.maxAge[1], rippleMaxAge(mesh, 31, 31) / 5);
+    EXPECT_EQ(mesh.centreX[0], 0);
+    EXPECT_EQ(mesh.age[0], cornerAge);
+    EXPECT_EQ(mesh.maxAge[0], 298);
+    EXPECT_GE(mesh.age[2], mesh.maxAge[2]) << "slot 2 stays free";
+}
+
+TEST(RippleMesh, ResizingEndsRunningRipplesAndLaysTheGridAgain) {
+    RippleMesh mesh;
+    resizeRippleMesh(mesh, 1024, 768);
+    addRipple(mesh, 512, 384);
+    for (int frame = 0; frame < 10; ++frame) advanceRipples(mesh);
+    ASSERT_NE(mesh.vertices[17][16].s, mesh.vertices[17][16].s0) << "the ring is under way";
+
+    resizeRippleMesh(mesh, 800, 600);
+    EXPECT_EQ(mesh.width, 800);
+    EXPECT_EQ(mesh.height, 600);
+    // The diagonal of 800 by 600 is exactly 1000.
+    EXPECT_EQ(mesh.diagonal, 1000);
+    for (int k = 0; k < RIPPLE_SLOTS; ++k) EXPECT_EQ(mesh.age[k], 1000 + 256) << "slot " << k;
+    expectAtRest(mesh);
+    advanceRipples(mesh);
+    expectAtRest(mesh);
+
+    // Pixel (400, 300) is the middle of the new view, so it lands on cell 16 in both directions.
+    addRipple(mesh, 400, 300);
+    EXPECT_EQ(mesh.centreX[0], 16);
+    EXPECT_EQ(mesh.centreY[0], 16);
+    EXPECT_EQ(mesh.age[0], 4);
+}
+
 TEST(RippleMesh, RingsMoveTheTextureAndFadeAway) {
     RippleMesh mesh;
     resizeRippleMesh(mesh, 1024, 768);
     addRipple(mesh, 512, 384);
-    double largest = 0;
+    double largestS = 0;
+    double largestT = 0;
     for (int frame = 0; frame < 60; ++frame) {
         advanceRipples(mesh);
-        for (int i = 0; i < RIPPLE_GRID; ++i)
-            for (int j = 0; j < RIPPLE_GRID; ++j)
-                largest = std::max(largest, std::fabs(double(mesh.vertices[i][j].s) - mesh.vertices[i][j].s0));
-    }
-    EXPECT_GT(largest, 0.004) << "the ring moves the picture by several pixels of a 1024-pixel view";
-    EXPECT_LT(largest, 0.016) << "but not by more than about 16";
+        for (const auto& column : mesh.vertices) {
+            for (const RippleVertex& v : column) {
+                largestS = std::max(largestS, std::fabs(double(v.s) - v.s0));
+                largestT = std::max(largestT, std::fabs(double(v.t) - v.t0));
+            }
+        }
+    }
+    EXPECT_GT(largestS, 0.004) << "the ring moves the picture by several pixels of a 1024-pixel view";
+    EXPECT_LT(largestS, 0.016) << "but not by more than about 16";
+    EXPECT_GT(largestT, 0.001) << "and moves it vertically as well";
     // By frame 300 the ripple, whose lifetime was 153, has ended, and every vertex must be back at
     // rest.
     for (int frame = 60; frame < 300; ++frame) advanceRipples(mesh);
-    for (int i = 0; i < RIPPLE_GRID; ++i)
-        for (int j = 0; j < RIPPLE_GRID; ++j) EXPECT_FLOAT_EQ(mesh.vertices[i][j].s, mesh.vertices[i][j].s0);
-}
+    expectAtRest(mesh);
+}
+
+TEST(RippleMesh, ARingSpreadsEvenlyFromItsCentre) {
+    RippleMesh mesh;
+    resizeRippleMesh(mesh, 1024, 768);
+    addRipple(mesh, 512, 384);
+    const int c = 16;
+    ASSERT_EQ(mesh.centreX[0], c);
+    ASSERT_EQ(mesh.centreY[0], c);
+    // Offsets stop at 14, which is column 30 and column 2, so no vertex on the view's edge is
+    // compared.
+    const int last = 14;
+    int reached[last + 1] = {};  // the frame in which the vertex d columns to the right first moves
+    for (int frame = 1; frame <= 150; ++frame) {
+        advanceRipples(mesh);
+        for (int d = 1; d <= last; ++d) {
+            const RippleVertex& right = mesh.vertices[c + d][c];
+            const RippleVertex& left = mesh.vertices[c - d][c];
+            const RippleVertex& above = mesh.vertices[c][c + d];
+            const RippleVertex& below = mesh.vertices[c][c - d];
+            // Opposite sides are pushed equally far in opposite directions.
+            EXPECT_NEAR(right.s - right.s0, left.s0 - left.s, 1e-6) << frame << ", offset " << d;
+            EXPECT_NEAR(above.t - above.t0, below.t0 - below.t, 1e-6) << frame << ", offset " << d;
+            // Nothing is pushed sideways along the row and the column through the centre.
+            EXPECT_FLOAT_EQ(right.t, right.t0);
+            EXPECT_FLOAT_EQ(left.t, left.t0);
+            EXPECT_FLOAT_EQ(above.s, above.s0);
+            EXPECT_FLOAT_EQ(below.s, below.s0);
+            if (reached[d] == 0 && std::fabs(right.s - right.s0) > 1e-5f) reached[d] = frame;
+        }
+    }
+    EXPECT_GT(reached[1], 0) << "the ring reaches the centre's neighbour";
+    for (int d = 2; d <= last; ++d) EXPECT_GT(reached[d], reached[d - 1]) << "offset " << d;
+}
